When a sort-order check in the key tests fails, the message calls both values just "value", and one test checks many host types. Make such failures identify the host type and the two values, with date-times readable as dates, so the offending pair is known at once.

ExpectSorted hands its values to ExpectKeysFollowOrder together with a callback that is meant to name a value in a failure. That callback ignores its argument and returns the fixed text "value". ExpectKeysFollowOrder streams the two names and the two keys in hexadecimal, so a failing pair reads "value before value" followed by the keys. The reader then has to work back from a key to the input, and the key is precisely the thing in doubt. The message also says nothing of hostType, because the failing assertion sits in the shared helper and not at the ExpectSorted call.

I give ExpectSorted an optional last parameter, describe, and pass it on in place of the fixed callback. Its default is testing::PrintToString, which GoogleTest already provides for the numbers and strings that these tests use, and which escapes unprintable characters in texts. Writing my own formatter per type would only repeat that. Because the parameter has a default, calls that pass only the first five arguments keep compiling as they are. A SCOPED_TRACE with hostType at the top of ExpectSorted covers the type, so the describe functions need not know about it.

The date-time case needs its own describe function. Its values are instants packed into one int64_t, with the year from bit 45, the month from bit 40, the day from bit 32 and the milliseconds in the low 32 bits. For noon on 5 March 2024 the present callback gives "value", and the default would give 71216489160715776, which is hardly better. With the same shifts and masks that the make function uses to unpack the value, the name becomes "2024-3-5 + 43200000 ms". For a plain int16_t of -2 followed by -1, the names change from "value" and "value" to "-2" and "-1".

The values, their order and the keys built from them stay the same, so no check becomes looser or stricter; only the failure text differs. One-byte integers are probably printed as a character together with its numeric code, which still identifies them. I see no need for a separate test of the messages. The comment above ExpectSorted has to explain the new parameter, since a caller with packed values should know to supply it.

@@ -137,10 +137,15 @@
   }
 
   // The values built by `make`, each keyed as host type `hostType`, sort as
-  // `less` says.
+  // `less` says. `describe` names a value in a failure; a caller whose T is
+  // a packed form passes its own, so that the message can be read.
   template <typename T, typename Less>
-  void ExpectSorted(unsigned short hostType, unsigned keySize, const std::vector<T>& values,
-                    std::function<void(CAny&, const T&)> make, Less less) {
+  void ExpectSorted(
+      unsigned short hostType, unsigned keySize, const std::vector<T>& values,
+      std::function<void(CAny&, const T&)> make, Less less,
+      std::function<std::string(const T&)> describe = [](const T& v) { return testing::PrintToString(v); }) {
+    // One test keys many host types through here, and the failing line is in the shared helper.
+    SCOPED_TRACE("host type " + std::to_string(hostType));
     ExpectKeysFollowOrder(
         values, less,
         [&](const T& v) {
@@ -149,7 +154,7 @@
           make(value, v);
           return KeyOfValue(value, hostType, keySize);
         },
-        [](const T&) { return std::string("value"); });
+        describe);
   }
 
   // An empty text skips SetValue and stays as __SetType leaves it, so the empty case covers a
@@ -273,7 +278,12 @@
         date.m_nMilliJour = static_cast<int32_t>(n & 0xFFFFFFFF);
         v.SetDATETIME(date);
       },
-      Less<int64_t>);
+      Less<int64_t>,
+      // Names the instant by its fields, since the packed integer tells a reader nothing.
+      [](const int64_t& n) {
+        return std::to_string(n >> 45) + "-" + std::to_string((n >> 40) & 31) + "-" +
+               std::to_string((n >> 32) & 255) + " + " + std::to_string(n & 0xFFFFFFFF) + " ms";
+      });
 }
 
 TEST_F(ConvertKeyTest, DateTimeKeyIsDateWordThenMilliseconds) {
